When a finger rests on the bow pad, or has slipped only a few pixels, the archer can swing the bow straight up or down, because so short a pull has no meaningful direction. Keep the bow level until the pull is long enough to turn the archer.

DrawFromTouch applies TURN_PULL_PX only to the facing: FaceDirection is called when the pull is longer than that, but the angle is computed from d whatever its length. The formula assumes that the archer already faces away from the pull, so that d points forward once it is turned round. Below the threshold nothing ensures this. If the facing disagrees with the small offset, d.x ends up negative, atan2 returns more than 90 degrees in magnitude, and the clamp turns that into exactly 90 or -90.

Take a right-facing archer and a finger 4 px right of and 3 px below startDrawPosition. The length is 5, so no turn happens. d is (4, -3), it is negated to (-4, 3), atan2 gives about 143 degrees, and Aim receives 90. With the change Aim receives 0. A finger that has not moved at all probably suffers too: assuming Vec2's unary minus flips the sign of zero, the negated d has x of -0, for which atan2 returns 180 degrees, again clamped to 90. Since a press is normally followed by frames with almost no movement, the bow arm can start easing the wrong way at the very beginning of a draw.

The threshold that decides when a pull has a direction already exists, so I let it govern the angle as well as the facing and use 0 below it. Turning the archer on any tiny offset would also make the two agree, but then finger jitter would flip the archer back and forth, which is what TURN_PULL_PX prevents. Skipping Aim for short pulls would leave whatever target an earlier, longer pull of the same draw set, so an explicit level aim is more predictable.

Power and the pull-back line are still updated for short pulls. Longer pulls keep their result: 100 px left and 100 px down still gives 45 degrees to a right-facing archer. The cost is that bringing the finger back within 10 px levels the bow, which hardly matters because on a 1280 px wide screen that is a power of about 0.04, and a draw below 0.3 is let down anyway. A test should pin targetAim at 0 for a resting finger and for a short pull against the facing, and check an angle just past the threshold. The comment at the top of the file should state the rule too.

@@ -18,7 +18,8 @@
 // start. Pulling back (d pointing away from the enemy) shoots forward, so the archer faces -sign(d.x);
 // for a right-facing archer d is turned round, and atan2(d.y, d.x) is then the aim above the facing
 // (the archer mirrors it when it faces left). The power is |d| / (width / 5), so a fifth of the
-// screen width is a full draw whatever the phone.
+// screen width is a full draw whatever the phone. A pull of at most TURN_PULL_PX has no direction yet:
+// it neither turns the archer nor aims, and the bow is held level.
 
 using engine::Input;
 using engine::Touch;
@@ -225,12 +226,17 @@
 {
     Vec2 d{positionPx.x - startDrawPosition.x, -(positionPx.y - startDrawPosition.y)};
     const float length = d.Length();
+    float angle = 0.f;
     if (length > TURN_PULL_PX)
+    {
+        // Only now does the facing agree with the pull; a shorter one could point behind the archer,
+        // and the clamp would make that straight up or down.
         archer.FaceDirection(d.x > 0.f ? -1 : 1);
-    if (archer.directionFacing == 1)
-        d = -d;
+        if (archer.directionFacing == 1)
+            d = -d;
+        angle = engine::Clamp(std::atan2(d.y, d.x) * engine::RAD_TO_DEG, -90.f, 90.f);
+    }
     const float power = engine::Clamp(length * 5.f / screenPx.x, 0.f, 1.f);
-    const float angle = engine::Clamp(std::atan2(d.y, d.x) * engine::RAD_TO_DEG, -90.f, 90.f);
     archer.Aim(angle);
     archer.DrawBow(power);
     UpdatePullBack(startDrawPosition, positionPx);
